When someone opens a file that is not a compound document, the error says only that the header is truncated or that the signature at offset 0 is bad. Often such a file is a zip-based .xlsx workbook, an XML or HTML export, or a bare workbook record stream, and the user cannot tell that from the message. Extend both errors so that they also say when the file looks like one of these four kinds, including when it is shorter than the 512-byte header. Existing message texts must stay as the beginning, and files matching none of these keep today's message unchanged.

`CompoundHeader::Parse` has two early exits for input that is not a compound document. If `size` is below `kHeaderSize`, it throws the truncation error with the number of bytes held. Otherwise it copies the first 8 bytes into `h.signature` and throws "Not a compound document: bad signature at offset 0" when they differ from `kSignature`. Both messages are correct, but neither uses what the leading bytes reveal. The callers above the file layer get texts, not codes, so this message is probably all that a user ever learns about the failure.

The information is already at hand. Zip archives, XML text, HTML pages and bare record streams can each be recognised within 8 bytes, which is the length of the signature itself. I therefore put the recognition in a local helper, `ForeignFormatNote`, which returns a suffix for the message, or an empty string when nothing matches. The alternative is a check in the reader before it calls `Parse`, but that would split the knowledge of leading bytes over two places. The exception type stays `CompoundError`, and acceptance does not change, because the helper is called only while a message is being built for a throw.

Both errors need the suffix. A small HTML export can easily be shorter than 512 bytes, and then the truncation error comes first and the signature is never compared. "Truncated" is especially misleading there, since it suggests a damaged download. The helper takes the same `bytes` and `size` as `Parse` and returns an empty string when `size` is below 8, so a very short or empty input keeps its present text and no byte past the end is read.

The zip test compares the four bytes 50 4B 03 04. For a bare record stream, one or two bytes would be too weak, because 09 is also a tab and could begin a text file. I require a first record type of 0x0009, 0x0209, 0x0409 or 0x0809, followed by a body length from 4 to 16. A text file that starts with two tabs gives the type 0x0909 and is not matched.

For markup I compare five characters with ASCII letters lower-cased: "<?xml", "<html" and "<!doc". Exports differ in the case of their tags, so "<HTML" has to count too. A UTF-8 byte order mark may come first. It takes 3 bytes, and 3 plus 5 is exactly 8, so the comparison still fits in the bytes that were checked. "<!doc" can also open a document type other than HTML, which is one reason why every suffix says "looks like" and does not claim certainty.

Take a 9000-byte file that starts with 50 4B 03 04. Today the message is "Not a compound document: bad signature at offset 0". Afterwards the same text continues with "; the file looks like a zip archive, as .xlsx workbooks are". A 200-byte file starting with "<HTML><b" today gives "Compound document header is truncated: the file holds 200 bytes, the header needs 512", and afterwards that sentence ends with "; the file looks like an HTML page".

Because the note is only appended, code or tests that search for the present wording still find it. A compound document that is cut short begins with D0 CF, matches none of the tests, and keeps its exact truncation text. The same holds for arbitrary bytes with a bad signature. The comment at the top of the source describes what `Parse` checks, so it should mention the addition as well.

Tests should pin one message for each kind at 512 bytes or more, and at least one below 512. They should also cover "<?xml" after a byte order mark in an input of exactly 8 bytes, and the bytes 09 08 10 00, which give type 0x0809 and length 16. On the negative side, a 7-byte input, a valid signature cut short and 512 zero bytes should all produce today's texts with nothing appended. Zero bytes are a useful case because their record type is 0x0000, which is not among the four accepted types.

@@ -2,7 +2,8 @@
  * Converts the 512-byte compound header and the 128-byte directory entries between little-endian
  * bytes and their structs, and defines the name order that directory sibling trees are sorted by.
  * Parse validates only the fields needed to compute later offsets and leaves chain and count
- * checks to the reader. Names are stored as at most 31 UTF-16 units plus a terminator, and
+ * checks to the reader; its truncation and signature errors also say when the bytes look like
+ * another format. Names are stored as at most 31 UTF-16 units plus a terminator, and
  * compared by length first, then unit by unit with Latin letters upper-cased.
  */
 #include "xls/compound/CompoundFormat.h"
@@ -15,15 +16,47 @@
 
 namespace xls::compound {
 
+namespace {
+// Says which other format the leading bytes look like, as a suffix for an error message; empty
+// when they match none of the formats below or when there are fewer than 8 of them.
+std::string ForeignFormatNote(const uint8_t* bytes, size_t size) {
+  if (size < 8) return std::string();
+  if (bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 3 && bytes[3] == 4)
+    return "; the file looks like a zip archive, as .xlsx workbooks are";
+
+  // A workbook stream opens with a record of one of these four types. The body length is checked
+  // too, because byte 9 is also a tab and may begin a text file.
+  uint16_t recordType = platform::LoadU16(bytes);
+  uint16_t recordSize = platform::LoadU16(bytes + 2);
+  bool opensStream = recordType == 0x0009 || recordType == 0x0209 || recordType == 0x0409 ||
+                     recordType == 0x0809;
+  if (opensStream && recordSize >= 4 && recordSize <= 16)
+    return "; the file looks like a bare workbook record stream";
+
+  // Markup may follow a UTF-8 byte order mark; its 3 bytes and the 5 compared here make 8.
+  size_t start = bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+  std::string tag;
+  for (size_t i = start; i < start + 5; ++i) {
+    char c = static_cast<char>(bytes[i]);
+    tag.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
+  }
+  if (tag == "<?xml") return "; the file looks like XML text";
+  if (tag == "<html" || tag == "<!doc") return "; the file looks like an HTML page";
+  return std::string();
+}
+}  // namespace
+
 CompoundHeader CompoundHeader::Parse(const uint8_t* bytes, size_t size) {
   // Checked before any load: the fields read below end at byte 76 + 4 * 108 + 4 = 512.
   if (size < kHeaderSize)
     throw CompoundError("Compound document header is truncated: the file holds " +
-                        std::to_string(size) + " bytes, the header needs 512");
+                        std::to_string(size) + " bytes, the header needs 512" +
+                        ForeignFormatNote(bytes, size));
   CompoundHeader h;
   std::memcpy(h.signature.data(), bytes, 8);
   if (h.signature != kSignature)
-    throw CompoundError("Not a compound document: bad signature at offset 0");
+    throw CompoundError("Not a compound document: bad signature at offset 0" +
+                        ForeignFormatNote(bytes, size));
   h.minorVersion = platform::LoadU16(bytes + 24);
   h.majorVersion = platform::LoadU16(bytes + 26);
   h.byteOrder = platform::LoadU16(bytes + 28);
